When the system refuses to open or reveal a reference, the error carries only the path in its context. It does not say which ticket or which reference the call was about. One document can be a reference of several tickets, so the path alone does not settle it. A refused open or reveal of a reference should also report the ticket's key and the reference's id, exactly as the page sent them, in the error's context. The code, the message and the existing path entry should stay as they are, and so should the successful answer.

Both open_reference and reveal_reference end the same way. They resolve the reference to a path, ask the system through the hand-off, and pass the resulting yes or no to handoff::hand_to_macos. That function answers a Status, and null_answer turns the Status into the command's reply. hand_to_macos receives only the answer, a verb and the path, so a refusal can describe the path and nothing else. The ticket's key and the reference's id are in call.args the whole time, because the lookup has just used them, but they never reach the error.

That matters as soon as the error is read apart from the call that caused it, for example in a message area or a copied report. The path is the resolved place on disk, whereas the page sent a ticketKey and a referenceId. Two tickets can refer to the same document, in which case their refusals are identical. The code that knows the identifiers is this command, so this is the right layer to attach them.

Take a call to open_reference with ticketKey "TW-12" and referenceId "r-3", where the reference resolves to /work/docs/plan.md and the system refuses. At present the error is a recoverable io error with the message "macOS would not open plan.md." and a context that holds only path, with the value /work/docs/plan.md. With the change, the code, message and path are the same, and the context also holds ticketKey with "TW-12" and referenceId with "r-3". A refused reveal_reference for the same reference gains the same two entries, while its verb remains "show".

I put the new step in one helper in the anonymous namespace, reference_answer, which takes the call and the Status. A Status that is ok goes to null_answer as it does today, so the successful reply does not change. Otherwise the helper takes the AppError out and adds the two entries with with_context. Both commands then share one definition of what a refused reference reports, which is useful because their lookups are deliberately separate and could otherwise drift apart in their errors too.

One alternative is to give hand_to_macos more parameters. I reject it because that function deals with files in general and should not learn about tickets or references, and its declaration belongs to another file anyway. Another is to build the AppError by hand in each command. That would duplicate the message text that hand_to_macos already owns, and the two texts could diverge. Adding context to the finished error avoids both problems.

Failures before the hand-off are a different matter. An unknown project or a reference that cannot be resolved returns early through TW_ASSIGN_OR_RETURN, before reference_answer is reached, so those errors pass through unchanged. I leave them alone on purpose: they come from the registry or the engine, which choose their own context, and I would have to check what each of them already contains before adding anything. The wanted outcome concerns only the system's refusal.

The context keys are ticketKey and referenceId, the same names the arguments use, so a reader can match an error to a request without a translation table. with_context replaces an earlier value under the same key, but hand_to_macos sets only path, so nothing is overwritten. The visible effect for a caller is two more context entries on a refusal. Code that looks up path by its key is unaffected, though anything that compares the complete context of such an error would notice the additions. The opening comment of the file also mentions that a refusal becomes an error, and it can now say that the error carries the ticket's key.

A test should use a recording hand-off that refuses, and call both commands with a known key and id. It should check that ticketKey, referenceId and path are all in the context, and that the code and message are what hand_to_macos gives. Two tickets that refer to the same document make a good second case, since their errors should now differ. A third case should let the hand-off accept and check that the answer is still null.

@@ -4,7 +4,8 @@
  * call trades the token for that path and passes it to the project's engine. A file can also
  * arrive as the raw body of a call, with its details in headers. The commands that open or reveal
  * first resolve the stored name or id to a path, let the engine go, and then ask the system,
- * turning a refusal into an error.
+ * turning a refusal into an error that carries the ticket's key; for a reference it carries the
+ * reference's id as well.
  */
 #include "lib/attachment_commands.h"
 
@@ -43,6 +44,18 @@
 Result<EnginePtr> engine_of(const CommandCall& call) { return call.state->engine(call.args.text("projectId")); }
 
 handoff::Handoff& handoff(const CommandCall& call) { return *system_services(call.app).handoff; }
+
+// The reply to the hand-off of a reference: null when the system accepted it. A refusal comes from
+// hand_to_macos with only the path in its context, and the same document can be a reference of
+// several tickets. The ticket's key and the reference's id are therefore added here, as the page
+// sent them; the code, the message and the path stay as hand_to_macos gave them.
+CommandResult reference_answer(const CommandCall& call, Status handed) {
+  if (handed.ok()) return null_answer(std::move(handed));
+  AppError error = std::move(handed).error();
+  return std::move(error)
+      .with_context("ticketKey", call.args.text("ticketKey"))
+      .with_context("referenceId", call.args.text("referenceId"));
+}
 
 // What follows the last "/" of an attachment's place ("attachments/a.png"
 // names a.png); all of it when there is none.
@@ -233,8 +246,9 @@
     TW_ASSIGN_OR_RETURN(path, engine->reference_to_open(call.args.text("ticketKey"), call.args.text("referenceId")));
   }
   // hand_to_macos turns the yes or no of the hand-off into a status, with the verb and the path
-  // for its error, and null_answer turns that into the reply.
-  return null_answer(handoff::hand_to_macos(handoff(call).open_in_default_app(path), "open", path));
+  // for its error. reference_answer turns that into the reply and makes a refusal say which
+  // reference of which ticket it is about.
+  return reference_answer(call, handoff::hand_to_macos(handoff(call).open_in_default_app(path), "open", path));
 }
 
 CommandResult reveal_reference(const CommandCall& call) {
@@ -245,7 +259,8 @@
     // change to one does not carry over to the other.
     TW_ASSIGN_OR_RETURN(path, engine->reference_to_reveal(call.args.text("ticketKey"), call.args.text("referenceId")));
   }
-  return null_answer(handoff::hand_to_macos(handoff(call).reveal_in_finder(path), "show", path));
+  // A refusal names the ticket and the reference here too, as in open_reference.
+  return reference_answer(call, handoff::hand_to_macos(handoff(call).reveal_in_finder(path), "show", path));
 }
 
 }  // namespace tarnwick::lib::attachment_commands
